When a second map switch is requested while one is already running, the root first finishes the older one completely. It loads that map's tiles, fades the mask out over a ground nobody wants any more, and then fades to dark again for the newer map. The player sees the wrong ground for a moment and sits through two extra fades.

If the newer request arrives before the ground starts to reappear, the root should go straight to the newest map behind the same mask, and MapId() should report that map from then on. Requests made while the ground is already reappearing should keep waiting for that fade to end.

While _switching is set, UpdateMap(int32_t) stores a request in _pendingMap and returns. At present that value is read again in one place, _onSwitchDone, which runs as the completion callback of the fade back to alpha 0. So a waiting request has no influence on the switch under way, even though _updateMapList works behind an opaque mask and is the best moment to change course.

Take a ground showing map 1, with UpdateMap(3) followed by UpdateMap(4) while the mask is still closing. The fade callback carries 3, so _updateMapList instantiates map 3's tile for each grid cell and fades the mask out. Only then does _onSwitchDone find 4, call UpdateMap(4) and start a second full cycle. That makes four fades, two complete sets of tile loads, and a short view of map 3, which was already out of date before its first tile was requested.

The remedy is to let _updateMapList consult _pendingMap itself while the ground is hidden. If another map is waiting, it becomes the target, _mapId follows so that MapId() keeps naming the map being switched to, and the pass over the cells begins again from the first one. In the same example the check before the first cell already returns 4, so no tile of map 3 is requested and the player gets one fade in and one fade out.

Where the check goes matters. Checking only before the first cell would miss requests that arrive during the loads, and each load is a co_await that gives the rest of the program time to call UpdateMap. Checking only after the last cell would still load the whole outdated set. I therefore check before each cell and once more after the last one, just before the fade out starts. There is no wait between that last check and _fadeMask(0, ...), so no request can slip in between them.

A request can also arrive in the middle of a pass. Suppose map 4 is asked for while the fifth tile of map 3 is loading. That tile still takes its place, because it has arrived and its cell is about to be replaced anyway. The next check then returns 4, the position goes back to 0, and all the cells are replaced from map 4. With nine tiles on the ground that makes fourteen loads rather than eighteen. Throwing the late tile away would add a branch for no visible gain, since the mask hides it.

Restarting the pass is safe with the copied keys. The class contract suspends recycling while the mask shows, so the indices collected at the start still describe the grid on a second pass. Each tile's name is also stable: a tile of map 3 made from prefab 4 strips to the same "4" as the one it replaced, so the address for the next map is built correctly. If a load fails, the tile in place stays, as it does now. After a restart that tile may belong to the map that was passed over, which is still better than a hole, and the comment there should say so.

The rule for what counts as a waiting request must be the same in both places. _onSwitchDone empties _pendingMap as it reads it, and ignores a value that is not positive or equals the current map. I want that rule in one small helper in the anonymous namespace, because the class declaration does not need to grow for it. It also handles the case of 3, then 4, then 3 again before any check has run: the last value equals the current target, so it is dropped and the switch to 3 simply continues.

Requests made during the fade out are a different matter. The ground is partly visible by then, so exchanging tiles would show the change piece by piece, which the opaque mask exists to prevent. Turning the mask round halfway would need a handle on the running fade so that its completion could be cancelled. I leave that path alone: _onSwitchDone still starts a fresh switch for such a request once the fade ends.

In theory a steady stream of different requests could keep the mask closed, as each one restarts the pass. The fight's manager asks for the map of its current wave, so that is probably far rarer than the loads are long, and I see no reason for a limit. A single switch with nothing waiting behaves as before: the checks return 0 and the cells are visited in the same order.

A test should ask for two maps in a row before the mask closes, then step until IsReady() and verify that the mask fell only once, with MapId() and the tiles on the second map. A second case should make the newer request after some tiles have been exchanged and verify that no tile of the passed-over map remains. A third should make it during the fade out and verify that the ground clears first and the newer map follows.

@@ -33,6 +33,13 @@
 std::string WithoutClone(std::string name) {
     for (size_t at; (at = name.find(CloneSuffix)) != std::string::npos;) name.erase(at, std::char_traits<char>::length(CloneSuffix));
     return name;
+}
+
+// Empties the slot of the waiting map switch and returns the map to go on to: 0 when none waits, or
+// when the waiting one is the current map, which needs no further switch.
+int32_t TakeOtherMap(int32_t& pending, int32_t current) {
+    int32_t next = std::exchange(pending, 0);
+    return next > 0 && next != current ? next : 0;
 }
 
 }  // namespace
@@ -154,7 +161,8 @@
     if (TileCountNow() < TileCount) return;
     if (_switching) {
         // Just the latest request is kept: asked for map 3 and then map 4 during a switch, the
-        // root goes on to 4.
+        // root goes on to 4. Until the ground starts to reappear, _updateMapList turns to the new
+        // map behind the same mask; after that the request waits for _onSwitchDone.
         _pendingMap = mapId;
         return;
     }
@@ -171,10 +179,22 @@
 engine::Task<void> FightRoot::_updateMapList(Ref<FightRoot> self, int32_t mapId) {
     if (!self) co_return;
     // The keys are copied first because the loop below waits for loads and writes to the grid
-    // between them; an iterator into the map should not be held across those waits.
+    // between them; an iterator into the map should not be held across those waits. The copy also
+    // serves a second pass, since no tile is recycled while the mask shows.
     std::vector<GridIdx> indices;
     for (const auto& [idx, tile] : self->_gridDict) indices.push_back(idx);
-    for (GridIdx idx : indices) {
+    size_t next = 0;
+    while (true) {
+        // Looked at before each tile and once more after the last: a newer request takes over
+        // while the ground is still hidden, so a map that is already out of date is not shown.
+        // Tiles exchanged so far belong to the map passed over, so the pass starts again.
+        if (int32_t newer = TakeOtherMap(self->_pendingMap, mapId); newer > 0) {
+            mapId = newer;
+            self->_mapId = newer;
+            next = 0;
+        }
+        if (next == indices.size()) break;
+        GridIdx idx = indices[next++];
         Ref<engine::Node> old = self->_gridDict.count(idx) ? self->_gridDict[idx] : Ref<engine::Node>();
         if (!old) continue;
         // A tile keeps its name wherever _moveTile has carried it, so the new map's tile of the
@@ -185,22 +205,27 @@
             if (tile) tile->Destroy();
             co_return;
         }
-        if (!tile) continue;  // the old tile stays rather than leaving a hole
+        // The old tile stays rather than leaving a hole, even if it came from a map that a newer
+        // request has passed over.
+        if (!tile) continue;
         self->_gridDict[idx] = tile;
         if (old) old->Destroy();
     }
     // _switching stays set until this fade ends, so a request made while the ground reappears is
-    // still queued.
+    // still queued. It is not taken over here: the mask no longer hides an exchange of tiles.
     self->_fadeMask(0, [self] {
         if (self) self->_onSwitchDone();
     });
 }
 
 void FightRoot::_onSwitchDone() {
-    // Cleared before the call below, which would otherwise just queue the map again. The pending
-    // id is emptied as it is read, so it runs once; an id equal to the map now shown is dropped.
+    // A request still waiting here was made while the ground reappeared; _updateMapList has dealt
+    // with the earlier ones. It gets a switch of its own, with both fades.
+    // _switching is cleared before the call below, which would otherwise just queue the map again.
+    // The pending id is emptied as it is read, so it runs once; an id equal to the map now shown is
+    // dropped.
     _switching = false;
-    if (int32_t pending = std::exchange(_pendingMap, 0); pending > 0 && pending != _mapId) UpdateMap(pending);
+    if (int32_t next = TakeOtherMap(_pendingMap, _mapId); next > 0) UpdateMap(next);
 }
 
 // ---- the mask
